The portal conversion tests check the saved file's values well, but say little about what the conversion does to the folder. The checks miss a stray second file after a success, a failed conversion that damages an invoice saved earlier, and a missing folder that gets created. The working folder used when no folder is given, and two invoices saved side by side, have no case. The replacement case plants such a short old file that leftovers could go unnoticed. Please cover these points, because users keep these files as their invoice records.

The conversion has two results: the values in the NF-e file, and the state of the folder where the file is saved. The present tests are strong on the first result. On the second they check the returned path, that the file exists, and that the folder is empty after a conversion that throws. I want the second result pinned as firmly as the first, because a wrong side effect in a folder of invoices is easy to miss and hard to undo.

The first gap is on success. The test for the 3.10 page checks that caminho equals the expected path and that fs::exists(caminho) is true. Both hold even if the conversion also leaves a second file next to the right one. The contract in ConversaoPortal.h says the file is written atomically, which probably means a temporary file that is then renamed. A forgotten temporary file is therefore the natural fault to guard against, and only a look at the whole folder finds it.

PastaVazia cannot serve there, since the folder rightly holds one file after a success. I add a helper, Nomes, that returns the names in pasta_ as a std::set of strings. A set suits the job because directory_iterator gives no guaranteed order, and a failed comparison prints the names actually found, which tells more than a wrong count would.

The second gap is in the replacement test. It plants a file holding "antigo", which is 6 bytes, and then converts the 2.00 page over it. The new XML is certainly longer than 6 bytes, so a writer that opened the old file in place without truncating it would still overwrite every old byte, and the test would pass. The case shows that the new values arrive, but it hardly tests that the old content is gone.

I make the old content longer than the new: 1 << 20 spaces followed by the 15 bytes of "conteudo antigo", 1048591 bytes in total. A document with two items is far below that size. An overwrite without truncation would now leave the mark at the end of the file, and Conteudo(caminho).find(marca) would return a position instead of npos. The reader searches for tags literally and accepts text that is not well-formed XML, so rereading alone might not notice such a tail. That is why I check the raw text as well as the values.

The third gap is a conversion that fails when an invoice is already saved under the same name. Today the failing pages are converted into an empty folder, which shows that nothing new appears but cannot show that something old survives. ConversaoPortal.h promises that the page's errors are raised before anything is written. For a user who pastes a damaged page for an invoice already on disk, that promise is what protects the good file.

The new case converts the good 3.10 page, keeps the file's text in antes, and then converts the same page with its first "16/03/2015" replaced by an impossible date. I use three: "16/13/2015" has no such month, "29/02/2015" falls in a common year, and "31/04/2015" is one day past the end of April. The last two have parts that are each within the usual ranges, so they fail only if the calendar is checked. All three have ten characters, so the rest of the page stays as it was.

For "29/02/2015" the expected result is an nfe::ErroConversao, a folder that still holds just the 3.10 file, and content equal to antes. I compare the text rather than rereading the document, because a reread looks only at chosen fields while the promise covers the whole file. SCOPED_TRACE puts the date into any failure message, so a broken round of the loop identifies itself.

The fourth gap is the empty folder argument, which the header defines as the working folder. To test it without dropping files wherever the test program happens to run, the test makes pasta_ the working folder first. It loads the page before that change, since the fixture path could be relative. The header does not say whether the returned path is relative or absolute in this case, so I compare with fs::equivalent rather than with a fixed string, and then read the file back through the returned path.

Changing the working folder affects the whole process, so it has to be undone even when an assertion ends the test early. The fixture is the right place for that. The anterior_ member takes fs::current_path() when the fixture is constructed, and TearDown returns there before it calls remove_all. The order matters, because deleting the folder the process stands in would leave later tests with a working folder that no longer exists. For tests that never move, the restoring call has no effect.

I also add a case with both pages saved into one folder. The expected set has two names, and each returned path must still lead to its own recipient: "98765432000198" for the 3.10 page and "12345678909" for the 2.00 page. The first file is read after the second is written, so a conversion that cleared the folder, or touched a neighbouring file, would be caught.

The last gap is the missing folder. The comment above that check says the folder is not created on demand, yet the only check is that nfe::Erro is thrown. An implementation that created "nao-existe" and then failed would pass. The folder must still be empty at that point, so PastaVazia states the comment's claim directly. I follow it with a regular file given where a folder is expected: this must also raise nfe::Erro, and the file must keep its text and stay alone in the folder.

I considered checking that a target which is itself a directory raises an error, but I leave it out. What remains in the folder after a failed rename depends on how the atomic write cleans up, and the header promises only that the old file stays or that there is none. I also avoid comparing the files of two conversions of the same page, since I have not confirmed that the writer gives the same bytes each time. The content comparison in the failure case does not rely on that, because it looks at one file before and after.

The two file names are now needed in several tests, so I keep them in the fixture as kNome310 and kNome200, with exactly the values that the tests already expect. The existing checks on the path, the values and the exception types remain. The only new header is <set>, as the streams and the filesystem library are already included. The new expectations follow from the documented contract, and a failure in any of them would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,7 +28,9 @@
 // writer and the reader are checked together. Each test gets its own temporary folder, made in
 // SetUp and deleted with its contents in TearDown. GerarXMLDaPagina writes there and returns the
 // path, which Reler loads into a fresh TNFe for comparison. The failure cases use PastaVazia to
-// prove that nothing was left behind.
+// prove that nothing was left behind; where files are expected, Nomes shows that there are no
+// others and Conteudo gives their raw text. A test may change the working folder: TearDown goes
+// back to the one the test started in.
 class ArquivoPortal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +41,11 @@
     ASSERT_NE(mkdtemp(modelo.data()), nullptr);
     pasta_ = modelo;
   }
-  void TearDown() override { fs::remove_all(pasta_); }
+  void TearDown() override {
+    // Leave the temporary folder before deleting it, in case the test moved into it.
+    fs::current_path(anterior_);
+    fs::remove_all(pasta_);
+  }
 
   static nfe::TNFe Reler(const std::string& caminho) {
     nfe::TNFe nfe;
@@ -50,8 +57,30 @@
     return nfe;
   }
 
+  // The raw text of a file, for what the reader would not notice.
+  static std::string Conteudo(const fs::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    EXPECT_TRUE(f) << arquivo.string();
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
   bool PastaVazia() const { return fs::is_empty(pasta_); }
 
+  // The names of everything in the test's folder.
+  std::set<std::string> Nomes() const {
+    std::set<std::string> nomes;
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta_))
+      nomes.insert(e.path().filename().string());
+    return nomes;
+  }
+
+  // The file names that the two pages give.
+  static constexpr char kNome310[] = "35150312345678000195550010000001231000000012-nfe.xml";
+  static constexpr char kNome200[] = "41131111222333000181550020000045671123456781-nfe.xml";
+
+  const fs::path anterior_ = fs::current_path();
   fs::path pasta_;
 };
 
@@ -59,8 +88,10 @@
   // The file is named after the 44-digit key plus "-nfe.xml". The same key must come back below as
   // infNFe.ID and as the protocol's chNFe.
   const std::string caminho = GerarXMLDaPagina(Pagina("pagina_310.txt"), pasta_.string());
-  EXPECT_EQ(caminho, (pasta_ / "35150312345678000195550010000001231000000012-nfe.xml").string());
+  EXPECT_EQ(caminho, (pasta_ / kNome310).string());
   ASSERT_TRUE(fs::exists(caminho));
+  // Nothing else stays in the folder, such as a temporary file of the atomic write.
+  EXPECT_EQ(Nomes(), std::set<std::string>{kNome310});
 
   const nfe::TNFe nfe = Reler(caminho);
   EXPECT_EQ(nfe.infNFe.ID, "35150312345678000195550010000001231000000012");
@@ -125,13 +156,56 @@
 TEST_F(ArquivoPortal, ChaveComPontosDaOMesmoNomeESubstituiOArquivo) {
   // A file with the target name is planted first. Its text is not XML, so the values read back
   // below can come only from the new content.
-  const fs::path esperado = pasta_ / "41131111222333000181550020000045671123456781-nfe.xml";
-  { std::ofstream(esperado) << "antigo"; }
+  // It is also much longer than the new content and ends in a mark, so that writing over it
+  // without truncating would leave the mark in the file.
+  const fs::path esperado = pasta_ / kNome200;
+  const std::string marca = "conteudo antigo";
+  { std::ofstream(esperado) << std::string(1 << 20, ' ') << marca; }
   const std::string caminho = GerarXMLDaPagina(Pagina("pagina_200.txt"), pasta_.string());
   EXPECT_EQ(caminho, esperado.string());
+  EXPECT_EQ(Nomes(), std::set<std::string>{kNome200});
+  EXPECT_EQ(Conteudo(caminho).find(marca), std::string::npos);
   const nfe::TNFe nfe = Reler(caminho);
   EXPECT_EQ(nfe.Dest.CNPJCPF, "12345678909");
   EXPECT_EQ(nfe.Det.Count(), 2);
+}
+
+TEST_F(ArquivoPortal, DuasPaginasConvivemNaMesmaPasta) {
+  const std::string caminho310 = GerarXMLDaPagina(Pagina("pagina_310.txt"), pasta_.string());
+  const std::string caminho200 = GerarXMLDaPagina(Pagina("pagina_200.txt"), pasta_.string());
+  EXPECT_EQ(Nomes(), (std::set<std::string>{kNome310, kNome200}));
+  // The first file is read only now, after the second was written beside it.
+  EXPECT_EQ(Reler(caminho310).Dest.CNPJCPF, "98765432000198");
+  EXPECT_EQ(Reler(caminho200).Dest.CNPJCPF, "12345678909");
+}
+
+TEST_F(ArquivoPortal, SemPastaGravaNaPastaDeTrabalho) {
+  // The page is loaded before the move, as the path of the fixtures may be relative.
+  const std::string pagina = Pagina("pagina_310.txt");
+  fs::current_path(pasta_);
+  const std::string caminho = GerarXMLDaPagina(pagina, "");
+  EXPECT_EQ(Nomes(), std::set<std::string>{kNome310});
+  ASSERT_TRUE(fs::exists(caminho));
+  // The returned path may be relative or absolute; it has to lead to the same file.
+  EXPECT_TRUE(fs::equivalent(caminho, pasta_ / kNome310));
+  EXPECT_EQ(Reler(caminho).Ide.nNF, 123);
+}
+
+TEST_F(ArquivoPortal, ConversaoQueFalhaPreservaOArquivoAnterior) {
+  const std::string pagina = Pagina("pagina_310.txt");
+  const std::string caminho = GerarXMLDaPagina(pagina, pasta_.string());
+  const std::string antes = Conteudo(caminho);
+  ASSERT_FALSE(antes.empty());
+  // The same invoice again, with an issue date that no calendar has: a month 13, a 29 February
+  // outside a leap year and a 31 April.
+  for (const char* data : {"16/13/2015", "29/02/2015", "31/04/2015"}) {
+    SCOPED_TRACE(data);
+    std::string errada = pagina;
+    errada.replace(errada.find("16/03/2015"), 10, data);
+    EXPECT_THROW(GerarXMLDaPagina(errada, pasta_.string()), nfe::ErroConversao);
+    EXPECT_EQ(Nomes(), std::set<std::string>{kNome310});
+    EXPECT_EQ(Conteudo(caminho), antes);
+  }
 }
 
 TEST_F(ArquivoPortal, PaginaInvalidaNaoGravaNada) {
@@ -148,6 +222,13 @@
   // The page is valid here, so only the folder can fail. A missing folder raises Erro and is not
   // created on demand.
   EXPECT_THROW(GerarXMLDaPagina(pagina, (pasta_ / "nao-existe").string()), nfe::Erro);
+  EXPECT_TRUE(PastaVazia());
+  // A regular file given as the folder fails in the same way and is left as it was.
+  const fs::path arquivo = pasta_ / "arquivo";
+  { std::ofstream(arquivo) << "antigo"; }
+  EXPECT_THROW(GerarXMLDaPagina(pagina, arquivo.string()), nfe::Erro);
+  EXPECT_EQ(Nomes(), std::set<std::string>{"arquivo"});
+  EXPECT_EQ(Conteudo(arquivo), "antigo");
 }
 
 }  // namespace
